When the main window cannot be created at start-up, the client carries on as if it had one, and the user gets no explanation. It should tell the user that the window could not be created, then end with a failure status.

The entry point calls `main_window->Create` and discards the result, then goes on to place the window. `Create` returns the window's handle, or null when there is none, so a null handle is the one sign of failure, and it is lost here. The toolkit's message loop runs until `PostQuitMessage`, and the main window is what ends that loop when it closes. Without a window, the process would therefore probably stay alive with nothing on screen and no way for the user to close it.

I keep the returned handle in a local and test it before anything else uses the window. I prefer this to asking `main_window` for its handle afterwards, because a toolkit window may delete itself after its last message, and a failed creation might already have gone that far. For the same reason I neither touch nor delete `main_window` on the failure path; the process is about to end anyway.

The report goes into a small helper that, like the exit just above it, gives its message and returns 1. It writes an error to the log and shows a message box with a null owner, since there is no window to own it. `CPaintManagerUI::SetInstance` has already run by then, so the helper must not start the toolkit again. The engine has probably been initialised by this point too, so the helper calls `CefShutdown` after the box closes, and the early return does not skip that step.

If `Create` returns null, the present lines go straight on to the placement step; with the new lines the user reads that the main window could not be created, and `wWinMain` returns 1. If `Create` returns a valid handle, the arguments passed are the same and execution reaches the placement step as it does now. A test should pin down both outcomes. The null case needs a way to make window creation fail, and whether the test set-up offers one still has to be checked.

@@ -46,6 +46,16 @@
       "quorbital: 无法打开图形显示（DISPLAY 或 WAYLAND_DISPLAY 没有设置，或连接不上）。"
       "请在图形桌面中启动 Quorbital。\n",
       stderr);
+  return 1;
+}
+
+// Without its main window the client has nothing to show and nothing that
+// would end the message loop. The toolkit and the engine are running by now:
+// the person reads why in a message box, then the engine is shut down.
+int ExitWithoutMainWindow() {
+  platform::LogError("cannot create the main window");
+  MessageBoxW(nullptr, L"无法创建主窗口，程序无法启动。", kMainWndTitle, MB_OK | MB_ICONERROR);
+  CefShutdown();
   return 1;
 }
 
@@ -103,8 +113,12 @@
   CPaintManagerUI::SetInstance(instance);
 
   CMainWnd* main_window = new CMainWnd(document_path);
-  main_window->Create(nullptr, kMainWndTitle, kFrameWindowStyle, WS_EX_ACCEPTFILES, CW_USEDEFAULT,
-                      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT);
+  // The returned handle tells, not the object: a window that failed may
+  // already have deleted itself.
+  const HWND window =
+      main_window->Create(nullptr, kMainWndTitle, kFrameWindowStyle, WS_EX_ACCEPTFILES,
+                          CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT);
+  if (window == nullptr) return ExitWithoutMainWindow();
   // Un-maximised, the window has the size and place the user gave it last
   // time; the first time it is centred. Both before it is shown: a move of a
   // shown window would race the window manager's maximising of it.
